Bytes 1 to 4 of a record image hold the record's own number while it is live and the free-chain link once it is deleted. `SetDeleted(false)` breaks this rule: it clears the flag but leaves the old link in place, so the record passes for live under another record's number, and `Store` writes that to the table file. A record made live again should carry its own number there. The rule is also spelled out separately wherever the number is written. It should be stated once, with deleting, linking, loading, numbering and auto-increment results unchanged.

The four bytes at `kNumberAt` have two meanings, and the flag byte at offset 0 decides which one applies. For a live record they are its own number, and for a deleted record they are the link to the next free slot. The comment above `kNumberAt` says so. The trouble is that `SetDeleted` changes the flag and nothing else in the image, so it changes the meaning of those bytes without changing their content.

In the direction from live to deleted that is harmless, because a separate call supplies the link. The deletion path calls `SetDeleted(true)` and then `SetChainLink(next)`. In the other direction there is no such second call in the class interface. `SetNumber` would put the number back, but it is private to the cache, so a caller of `SetDeleted(false)` has no setter meant for repairing the slot and is left to pass the number to `SetChainLink` as if it were a link, or to write raw bytes through `Bytes()`.

Take a buffer whose `number_` is 7 and whose image is deleted with link 12. The flag byte is 1 and bytes 1 to 4 are 0C 00 00 00. Today `SetDeleted(false)` turns the flag to 0 and leaves 0C 00 00 00, so the image describes a live record numbered 12 while `Number()` says 7. With the new code the same call leaves flag 0 and 07 00 00 00. The buffer is marked dirty in both cases.

The fault is easy to miss, because `Load` overwrites the number of every live image with `number_`. If the wrong image is stored and read back into a buffer numbered 7, the 12 disappears again. The file still holds it, though, and the file is supposed to carry the right number at that offset. Anything that reads the image without going through `Load` sees a live record with a foreign number.

The smallest repair would be one more `Put` inside `SetDeleted`. I do not like it, because the same write already stands in `Clear`, `Load` and `SetNumber`, twice guarded by `!Deleted()` and once relying on the image having just been zeroed. A fourth copy would make the rule even more scattered, and scattering makes a place like `SetDeleted` easy to overlook. I would rather have one small writer for the prefix that knows the flag, the slot and the rule that connects them, and let the member functions go through it.

So I put a file-local `TPrefixWriter` over a span of the image. `PutNumber` writes the number only if the flag says live, `MakeLive` clears the flag and then calls `PutNumber`, and `MakeDeleted` sets the flag. The order inside `MakeLive` matters: if the number were written first, the guard would still see the deleted flag and skip the write. It stays in this file's unnamed namespace because no other file needs it and the class declaration does not have to change. `ChainLink` and `AutoIncrement` can go on reading directly, since reading does not depend on the rule.

I considered making `MakeDeleted` reset the slot too, so that the record's own number is never taken for a link between the two calls of the deletion path. That would be a mistake here. `SetChainLink` does not require the flag to be set first, and a caller that writes the link and then sets the flag works today. Resetting the slot would silently wipe that link. For the same reason `PutLink` writes unconditionally, and `SetChainLink` on a live record behaves as before.

The other paths keep their results. `Clear` zeroes the image first, so the guard in `PutNumber` always finds a live flag there, and the number is written just as it is now. In `Load` the number is still written after deciphering and after the computed-field area is zeroed, and a deleted image still keeps its link. `SetNumber` still stores `number_` in every case and touches the image only when the record is live. That combination helps the new behaviour: a buffer renumbered while deleted gets its current number as soon as it becomes live.

Some edge cases follow from this. A flag byte other than 0 or 1 counts as deleted, because the guard compares with 0, as `Deleted()` does. Calling `SetDeleted(false)` on a record that is already live rewrites the number it should have anyway. A buffer that holds no record has number 0, so 0 goes into the slot. The auto-increment value at offset 5 is not touched by any of this, since the number occupies offsets 1 to 4.

That last point depends on how the offsets fit together, and they are defined in two places: `kNumberAt` here and `kAutoIncOffset` with `kRecordPrefixSize` in the data file header's declarations. Two static assertions tie them together: 1 plus 4 bytes is 5, and 5 plus 4 bytes is 9. They cost nothing at run time, and they stop the build if someone moves one of these fields without the others. The span in the writer also calls for including `<span>` directly.

A test should load a deleted image with link 12 into a buffer numbered 7, call `SetDeleted(false)`, and check that the slot reads 7, that the auto-increment value is intact and that the buffer is dirty. It should then store the image and check the bytes in the output, not only those in the buffer, because a reload would hide the fault. Two further cases are worth pinning down: setting the link before the flag must keep the link, and loading a deleted image must leave its link alone. Numbering is reserved for the cache, so the test probably has to get its buffer from there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "engine/Cipher.h"
 #include "engine/DataFileHeader.h"
@@ -17,9 +18,52 @@
 
 namespace quire {
 
+namespace {
+
+// Offset 0 holds the deleted flag: 0 for a live record, anything else for a deleted one.
+constexpr std::size_t kDeletedAt = 0;
+
 // Offset 1 holds the record's own number while it is live and the free-chain link once it is
 // deleted; both uses share this offset.
 constexpr std::size_t kNumberAt = 1;
+
+static_assert(kNumberAt + sizeof(std::int32_t) == std::size_t{kAutoIncOffset},
+              "the auto-increment value follows the number");
+static_assert(std::size_t{kAutoIncOffset} + sizeof(std::int32_t) == std::size_t{kRecordPrefixSize},
+              "the auto-increment value ends the record prefix");
+
+// Writes the prefix of a record image. The deleted flag decides what offset 1 means, so the rule
+// that a live record carries its own number there is kept here and nowhere else.
+class TPrefixWriter {
+ public:
+  explicit TPrefixWriter(std::span<std::uint8_t> image) : image_(image) {}
+
+  // The number replaces the free-chain link that a deleted record leaves at offset 1.
+  void MakeLive(std::uint32_t number) {
+    image_[kDeletedAt] = 0;
+    PutNumber(number);
+  }
+
+  // Leaves offset 1 alone, so the link may be written before or after the flag.
+  void MakeDeleted() { image_[kDeletedAt] = 1; }
+
+  // Does nothing to a deleted record, whose link must survive.
+  void PutNumber(std::uint32_t number) {
+    if (image_[kDeletedAt] != 0) return;
+    bytes::Put<std::int32_t>(image_, kNumberAt, static_cast<std::int32_t>(number));
+  }
+
+  void PutLink(std::int32_t next) { bytes::Put<std::int32_t>(image_, kNumberAt, next); }
+
+  void PutAutoIncrement(std::int32_t value) {
+    bytes::Put<std::int32_t>(image_, kAutoIncOffset, value);
+  }
+
+ private:
+  std::span<std::uint8_t> image_;
+};
+
+}  // namespace
 
 TRecord::TRecord(std::size_t bufferSize) : buffer_(bufferSize, 0) {}
 
@@ -39,7 +83,7 @@
 
 void TRecord::Clear() {
   std::fill(buffer_.begin(), buffer_.end(), std::uint8_t{0});
-  bytes::Put<std::int32_t>(buffer_, kNumberAt, static_cast<std::int32_t>(number_));
+  TPrefixWriter(buffer_).PutNumber(number_);
   dirty_ = computedValid_ = marked_ = false;
 }
 
@@ -62,7 +106,7 @@
   // record.
   std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(recordSize), buffer_.end(),
             std::uint8_t{0});
-  if (!Deleted()) bytes::Put<std::int32_t>(buffer_, kNumberAt, static_cast<std::int32_t>(number_));
+  TPrefixWriter(buffer_).PutNumber(number_);
   dirty_ = computedValid_ = false;
 }
 
@@ -73,12 +117,17 @@
 }
 
 void TRecord::SetDeleted(bool deleted) {
-  buffer_[0] = deleted ? 1 : 0;
+  TPrefixWriter prefix(buffer_);
+  if (deleted) {
+    prefix.MakeDeleted();
+  } else {
+    prefix.MakeLive(number_);
+  }
   dirty_ = true;
 }
 
 void TRecord::SetChainLink(std::int32_t next) {
-  bytes::Put<std::int32_t>(buffer_, kNumberAt, next);
+  TPrefixWriter(buffer_).PutLink(next);
   dirty_ = true;
 }
 
@@ -87,7 +136,7 @@
 }
 
 void TRecord::SetAutoIncrement(std::int32_t value) {
-  bytes::Put<std::int32_t>(buffer_, kAutoIncOffset, value);
+  TPrefixWriter(buffer_).PutAutoIncrement(value);
   dirty_ = true;
 }
 
@@ -97,7 +146,7 @@
 
 void TRecord::SetNumber(std::uint32_t number) {
   number_ = number;
-  if (!Deleted()) bytes::Put<std::int32_t>(buffer_, kNumberAt, static_cast<std::int32_t>(number));
+  TPrefixWriter(buffer_).PutNumber(number);
 }
 
 }  // namespace quire
